Pull cannot recover when the current branch has commits and a configured upstream, but the upstream's ref does not exist locally, for example because it was pruned or never fetched. The fetch step stops with "the current branch has no upstream to pull from", although a fetch is what would create that ref. Let the fetch go ahead in this case. If the ref is still missing afterwards, or the fast-forward finds it missing, keep the no-upstream code but say that the upstream was not fetched or no longer exists. If the configured upstream cannot be read, report the general pull failure.

Both pull steps start with `resolve_pull_target`, and its last check is `rev-parse --symbolic-full-name @{u}`. Any unsuccessful exit of that command becomes `kPullNoUpstream` with the detail "the current branch has no upstream to pull from". That answer is right when nothing is configured. However, `rev-parse` also fails when an upstream is configured and its remote-tracking ref is simply not in the repository, because git then has a name but no revision to resolve.

For the merge step, this strictness makes sense, since a fast-forward needs a commit to move to. For the fetch step, it is circular. `fetch_upstream_sync` returns the resolver's error before it runs `git fetch`, so the one command that could create the ref never starts. Pressing pull again gives the same answer every time, until someone runs a fetch outside the app.

The state is easy to reach with ordinary git use. A branch can be configured with `branch.topic.remote` and `branch.topic.merge` before anything has been fetched. A pruning fetch can also remove `refs/remotes/origin/topic` after the remote branch is deleted. If the remote branch is pushed again later, the local configuration is still correct, but the pull refuses to look at the remote.

Take a branch `refs/heads/topic` with commits, whose configured upstream is `refs/remotes/origin/topic`, with that ref missing here and present as a branch on the remote. Under the present lines, `rev-parse` fails, the resolver returns `kPullNoUpstream`, and no fetch runs. Under the new lines, `rev-parse` still fails, but a second query prints `refs/remotes/origin/topic`, so the target is marked `kMissing` and the fetch runs. The ref then exists, the follow-up check passes, and the step returns `Ok()`.

To tell the two failures apart, I ask `for-each-ref --format=%(upstream)` about the current branch's full ref name. Git computes that field from the branch configuration and the remote's fetch refspec, and it prints the name even when the named ref does not exist. Empty output means that there is no usable upstream, so the old error and its text stay for that case. Any other output means that an upstream is configured but its ref is absent.

The other obvious route is to keep the standard error of `rev-parse` and search it for the phrase about a missing upstream. I prefer not to, because the default run keeps no standard error, and a structured query is firmer than a message whose wording belongs to git. Reading `branch.topic.merge` through `git config` is also possible, but it would not show whether the fetch refspec maps that branch to a local ref. Without such a mapping, a plain fetch would not create the ref that the merge needs.

The extra query runs only after `rev-parse` has failed, so a repository whose upstream ref is present makes the same git calls as before. If `for-each-ref` itself exits unsuccessfully, I return `kPullFailed` with its own sentence, in line with the neighbouring failure to read the current branch. Claiming that there is no upstream would be a guess at that point. An error from the runner, such as a timeout, passes through unchanged.

I keep `resolve_pull_target` with its signature and its strict meaning, because a test outside the pull tests also calls it directly. The shared work moves into `inspect_pull_target`, which returns the root together with an `UpstreamRef` value. The public function then rejects `kMissing`, while the fetch step accepts it. An enum reads better here than a `Result<bool>`, where testing the result and testing its value are easily confused.

A successful fetch does not prove that the ref now exists. When the configured branch has been deleted on the remote, `git fetch` with an ordinary refspec can still succeed without creating anything for it. So when the ref was missing at the start, the fetch step calls `resolve_pull_target` once more after success and returns its error if the ref is still absent. When the ref was present at the start, the step returns `Ok()` straight away, as it does now.

For a remote branch that really is gone, the fetch step therefore still ends with `kPullNoUpstream`, but the detail becomes "the upstream of the current branch was not fetched or no longer exists". The wording has to fit the merge step too, which may be called without a preceding fetch and cannot know which of the two reasons applies. I keep the code because the page branches on these codes, and a new one would need a change to the error list. One consequence is that the fetch now contacts the remote in this state, so an offline user gets the error for an unreachable remote instead, which is the more useful answer.

One state stays as it is. On a branch without any commit, `for-each-ref` has no ref to list, so its output is empty and the result is still the plain no-upstream error. That needs a decision about first pulls into an empty repository, and I leave it out of this work. The branch name itself is safe as a pattern, because git forbids glob characters in ref names, and `trim_space` removes the line feed from the branch output.

`merge_ff_sync` needs no new logic. It keeps calling the strict resolver, so it reports the missing ref with the more exact sentence before it attempts a merge. I put a short comment there, because the two steps now differ on purpose and a later reader might otherwise make them alike. The opening comment also has to change, since it says that both steps first call `resolve_pull_target`.

Tests should build a clone with a committed branch, delete its remote-tracking ref with `update-ref -d`, and check that the fetch succeeds and the following merge moves the branch. A second case should delete the branch on the remote as well and expect `kPullNoUpstream` with the new detail from both steps. A third should remove the upstream configuration and expect the old detail, which shows that the two situations stay separate. It is also worth checking that `resolve_pull_target` on its own still refuses a missing ref.

@@ -1,14 +1,17 @@
 /*
  * Updates a branch from its upstream in two separate steps, a fetch and a fast-forward, and turns
- * each git failure into a specific error. Both steps first call resolve_pull_target, so the
- * repository, branch and upstream are checked again each time and nothing is carried over in
- * memory. The fetch has to come first, since the merge only moves to what the upstream ref already
- * holds locally. When git fails, its exit codes are used where they are decisive and its standard
+ * each git failure into a specific error. Both steps look up the repository, branch and upstream
+ * again, so nothing is carried over in memory. The fetch has to come first, since the merge only
+ * moves to what the upstream ref already holds locally. Only the fetch accepts a configured
+ * upstream whose ref does not exist here yet, because it is the step that creates the ref.
+ * When git fails, its exit codes are used where they are decisive and its standard
  * error is searched otherwise.
  */
 #include "git/merge_ff.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "git/text.h"
@@ -47,6 +50,34 @@
   return false;
 }
 
+// Whether the ref of a configured upstream exists in this repository. A branch without an upstream
+// has no such state; it is an error.
+enum class UpstreamRef {
+  kPresent,
+  kMissing,  // never fetched, or pruned
+};
+
+struct PullTarget {
+  std::string root;
+  UpstreamRef upstream;
+};
+
+// The state of the current branch's upstream; `branch_ref` is the full name of that branch.
+Result<UpstreamRef> find_upstream(GitContext& ctx, const std::string& root, const std::string& branch_ref) {
+  auto resolved = run_git(ctx, {"-C", root, "rev-parse", "--symbolic-full-name", "@{u}"});
+  if (!resolved) return resolved.error();
+  if (resolved->success) return UpstreamRef::kPresent;
+  // rev-parse fails both without an upstream and with one whose ref is missing. for-each-ref takes
+  // the name from the configuration, so it prints it even when the ref does not exist.
+  auto configured = run_git(ctx, {"-C", root, "for-each-ref", "--format=%(upstream)", branch_ref});
+  if (!configured) return configured.error();
+  if (!configured->success)
+    return Error(ErrorCode::kPullFailed, "git could not read the upstream of the current branch");
+  if (trim_space(configured->out).empty())
+    return Error(ErrorCode::kPullNoUpstream, "the current branch has no upstream to pull from");
+  return UpstreamRef::kMissing;
+}
+
 }  // namespace
 
 Error classify_fetch_failure(std::string_view stderr_text) {
@@ -68,7 +99,11 @@
   return Error(ErrorCode::kPullFailed, "git could not fast-forward the branch");
 }
 
-Result<std::string> resolve_pull_target(GitContext& ctx, const std::string& folder_path, const Roots& roots) {
+namespace {
+
+// The checks both steps share. A configured upstream whose ref is missing is not an error here;
+// each step decides what it means.
+Result<PullTarget> inspect_pull_target(GitContext& ctx, const std::string& folder_path, const Roots& roots) {
   auto found = resolve_folder_repo_sync(ctx, folder_path, roots);
   if (!found) return found.error();
   if (!found.value())
@@ -84,26 +119,43 @@
       return Error(ErrorCode::kPullDetachedHead, "HEAD is detached, so there is no branch to update");
     return Error(ErrorCode::kPullFailed, "git could not read the current branch");
   }
-  auto upstream = run_git(ctx, {"-C", root, "rev-parse", "--symbolic-full-name", "@{u}"});
+  auto upstream = find_upstream(ctx, root, std::string(trim_space(branch->out)));
   if (!upstream) return upstream.error();
-  if (!upstream->success)
-    return Error(ErrorCode::kPullNoUpstream, "the current branch has no upstream to pull from");
-  return root;
+  return PullTarget{std::move(root), upstream.value()};
+}
+
+}  // namespace
+
+Result<std::string> resolve_pull_target(GitContext& ctx, const std::string& folder_path, const Roots& roots) {
+  auto target = inspect_pull_target(ctx, folder_path, roots);
+  if (!target) return target.error();
+  if (target->upstream == UpstreamRef::kMissing)
+    return Error(ErrorCode::kPullNoUpstream,
+                 "the upstream of the current branch was not fetched or no longer exists");
+  return target->root;
 }
 
 Result<void> fetch_upstream_sync(GitContext& ctx, const std::string& folder_path, const Roots& roots) {
-  auto root = resolve_pull_target(ctx, folder_path, roots);
-  if (!root) return root.error();
+  auto target = inspect_pull_target(ctx, folder_path, roots);
+  if (!target) return target.error();
   // The option keeps the fetch to this repository even if its configuration asks for submodules to
   // be fetched too.
-  auto ran = run_git(ctx, {"-C", root.value(), "fetch", "--no-recurse-submodules"}, kFetchRun);
+  auto ran = run_git(ctx, {"-C", target->root, "fetch", "--no-recurse-submodules"}, kFetchRun);
   if (!ran) return ran.error();
-  if (ran->success) return Ok();
+  if (ran->success) {
+    if (target->upstream == UpstreamRef::kPresent) return Ok();
+    // git can also succeed when the remote has no such branch, so a ref that was missing before
+    // the fetch is looked up once more.
+    auto settled = resolve_pull_target(ctx, folder_path, roots);
+    if (!settled) return settled.error();
+    return Ok();
+  }
   log::warn(kTarget, "[git] pull: fetch failed");
   return classify_fetch_failure(ran->err);
 }
 
 Result<void> merge_ff_sync(GitContext& ctx, const std::string& folder_path, const Roots& roots) {
+  // Unlike the fetch, the merge needs the upstream ref itself, so a missing ref is an error here.
   auto root = resolve_pull_target(ctx, folder_path, roots);
   if (!root) return root.error();
   // Only a fast-forward; local changes are never stashed and ignored files
